FoldedName and NameHash are cheap for plain ASCII names, but a name with even one letter beyond ASCII is converted to UTF-16, folded into a second string and turned back into UTF-8. NameHash pays for this with several heap allocations on each such call, which adds up in packs whose names are written in other scripts. Well-formed names should be folded without the UTF-16 round trip, and hashing one of ordinary length should not allocate. Keys and hash values must stay exactly as they are, including for names that are not valid UTF-8.

FoldedName handles a pure ASCII name early and returns its key. Any other name is decoded into the QString `text`, and a second QString, `folded`, is reserved at the same size to take the result. The key itself is UTF-8, so a third buffer follows. The work that matters is one case mapping per code point, and the strings around it exist only because the mapping is done on UTF-16.

NameHash suffers more from this, because it needs no key at all. As soon as hashWords meets a word with a high bit set while `folded` is false, it calls FoldedName for the whole name, hashes the returned QByteArray and drops it. The translation job and the pack tools hash names entry by entry, so a pack with names in Cyrillic or Chinese probably goes through this path for most of them.

I want to fold straight from UTF-8 to UTF-8. A helper, foldWellFormed, reads one sequence at a time, applies QChar::toCaseFolded to the code point and appends the result as UTF-8 to a QVarLengthArray with 256 bytes of inline room. FoldedName copies that buffer into its key, and hashWords hashes the buffer directly. For a folded name of up to 256 bytes, the hash then needs no heap memory, and the key needs just the one allocation for the returned array. A longer name still works, since the buffer moves to the heap by itself.

Hashing code points as they are decoded, without any buffer, would also avoid the allocation. However, hashWords consumes eight-byte words of the folded text, and folding can change the length of a name, so a streaming version would need extra state to rebuild those words. Feeding the same folded bytes to the same loop keeps every hash value as it is, and that is easier to reason about than a second hashing routine that must agree with the first.

The delicate part is malformed input. QString::fromUtf8 has its own rules for stray bytes, truncated sequences and a leading byte-order mark, and the keys must keep following them. I don't want to imitate those rules by hand. The helper therefore accepts strictly well-formed text and returns false for anything else: a lead byte from 0x80 to 0xC1 or above 0xF4, a missing continuation byte, an overlong form, a surrogate, a value above 0x10FFFF, or a name that starts with the byte-order mark. FoldedName then carries on with the existing QString conversion, and hashWords falls back to FoldedName. Such names are tried twice when hashed, which is acceptable for input that should be rare.

Take "Ä1", the bytes C3 84 31. At present it becomes two UTF-16 units, is folded to "ä1" in a second string, and comes out as C3 A4 31. With the helper, lead byte C3 gives a size of 2 and code point 0xC4, which folds to 0xE4 and is written as C3 A4, and the digit passes through unchanged. The key is the same C3 A4 31, so the hash of it is the same too.

The length can move in both directions. The Kelvin sign, E2 84 AA, folds to the single byte 6B, so appendUtf8 needs an ASCII case even though its input was beyond ASCII. In the other direction, U+023A takes two bytes and folds to U+2C65, which takes three. That is why the output goes to a growing buffer and is not written over a copy of the input. For a malformed name such as 41 FF, the helper refuses the byte FF, and the old conversion still decides what the key looks like.

The comment above hashWords says that the name goes through FoldedName first, which will be true only of the fallback, so it has to describe the new route. The explanation of simple folding belongs with the helper, and the remaining QString code needs a comment saying why it is still there. Both public signatures stay as they are, so callers need no change.

A test should compare FoldedName with the key built through QString for two-, three- and four-byte letters, the Kelvin sign and U+023A, and for truncated, overlong and surrogate sequences and a leading byte-order mark. It should also check that NameHash agrees for names that differ only in case, including one whose folded form exceeds 256 bytes, so that the buffer's move to the heap is covered.

@@ -1,9 +1,59 @@
 #include "packs/NameRules.h"
 
 #include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Holds the folded form of a usual name without going to the heap.
+using TFoldBuffer = QVarLengthArray<char, 256>;
+
+void appendUtf8(TFoldBuffer &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(char(cp));
+        return;
+    }
+    const int size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    out.append(char((0xFF00 >> size) | (cp >> (6 * (size - 1)))));
+    for (int shift = 6 * (size - 2); shift >= 0; shift -= 6)
+        out.append(char(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+// Per code point, the simple folding that QString::compare uses without
+// case; a few characters fold onto ASCII ones (the Kelvin sign onto "k").
+// False, with `out` of no use, for text that is not well-formed UTF-8 or
+// starts with a byte-order mark: QString::fromUtf8 has its own rules there.
+bool foldWellFormed(QByteArrayView utf8, TFoldBuffer &out)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const char *p = utf8.data();
+    const char *const end = p + utf8.size();
+    while (p < end) {
+        const uchar lead = uchar(*p);
+        const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || end - p < size)
+            return false;
+        char32_t cp = size == 1 ? lead : lead & (0x7F >> size);
+        for (int i = 1; i < size; ++i) {
+            if ((uchar(p[i]) & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (uchar(p[i]) & 0x3F);
+        }
+        const bool overlong = (size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000);
+        if (overlong || cp > 0x10FFFF || QChar::isSurrogate(cp))
+            return false;
+        appendUtf8(out, QChar::toCaseFolded(cp));
+        p += size;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray FoldedName(QByteArrayView utf8)
 {
@@ -15,8 +65,10 @@
                 c = char(c + 32);
         return key;
     }
-    // Per code point, the simple folding that QString::compare uses without
-    // case; a few characters fold onto ASCII ones (the Kelvin sign onto "k").
+    TFoldBuffer buffer;
+    if (foldWellFormed(utf8, buffer))
+        return QByteArray(buffer.constData(), buffer.size());
+    // The same folding for the rest, with malformed bytes read as QString does.
     const QString text = QString::fromUtf8(utf8.data(), utf8.size());
     QString folded;
     folded.reserve(text.size());
@@ -41,8 +93,9 @@
 
 // Hashes a name eight bytes at a time, lowering the ASCII letters of every
 // word that holds nothing but ASCII. With `folded` false, a word beyond ASCII
-// sends the whole name through FoldedName first, so that names equal without
-// case hash alike whichever way they are written (the Kelvin sign and "k").
+// has the whole name folded first, as FoldedName does but on the stack where
+// it fits, so that names equal without case hash alike whichever way they are
+// written (the Kelvin sign and "k").
 size_t hashWords(QByteArrayView name, bool folded)
 {
     constexpr quint64 kHigh = 0x8080808080808080ull;
@@ -59,6 +112,9 @@
             const quint64 aboveZ = word + 0x2525252525252525ull;   // high bit set from '[' (0x5B) up
             word |= ((aboveA & ~aboveZ) & kHigh) >> 2;
         } else if (!folded) {
+            TFoldBuffer buffer;
+            if (foldWellFormed(name, buffer))
+                return hashWords(QByteArrayView(buffer.constData(), buffer.size()), true);
             return hashWords(FoldedName(name), true);
         }
         h = (h ^ word) * 0xFF51AFD7ED558CCDull;
